The checks that send a write through validation, the evaluator and uniqueness treat every write as if all properties had changed. An update that names only its changed properties is never followed through these steps, so a rule wrongly skipped or wrongly applied on such an update would go unnoticed there. Please pin what a partial write reports: which findings appear for which changed names, what is still judged on the whole object, what an empty set of changes does, and when the store is scanned. Also sharpen the uniqueness tests for untouched constraints, including missing properties and failing reads.

The need is visible in check_write. It takes a registry, a store and an object, and it has no way to say which properties the write changes. It passes nullptr to evaluate_full and nullptr again to check_uniqueness. For both calls nullptr means that the changed names are unknown, so every enabled constraint is examined. Every outcome from this helper is therefore that of a full write.

An update is the more delicate case, because each step treats the changed names differently. validate has no write set parameter and judges the whole object. evaluate_full narrows its domain, check and temporal constraints by the write set. evaluate_cardinality takes no write set either. check_uniqueness drops the constraints that the write does not touch. A mistake in how these steps combine would not show in a helper that always passes nullptr.

I want check_write to accept a pointer to a write set with nullptr as the default, which is how unique_affected_by_write_set and check_uniqueness already express it. Callers that want a full write stay as they are. The alternative is a second helper for updates, but it would repeat the calling order that check_write exists to state once, and the two copies could drift apart.

The main new table uses a single object that breaks one rule of several kinds at once. Its n is 0 under a minimum of 1, its lo of 5 exceeds its hi of 3, its window runs from 2024-10 to 2024-02, it has no owned_by relationship, and its p and r equal those of a stored object. Only the write set varies from row to row, so a difference between two rows can come from nothing else.

Take that object with the write set {n}. With nullptr passed inside check_write, as now, the text names domain.n, then c, then the warnings w and owners, whatever the caller knows about the change. With the write set passed on, the text is the domain.n error followed by the owners warning alone. The check c and the window w drop out because none of their properties is in the set.

The modes in that schema are chosen for the order of the joined text. Errors are printed before warnings, and findings of the full evaluation come before those of the cardinality check. I put the temporal and the cardinality constraint in warn mode, so no row depends on whether a check error precedes a temporal error. I have not confirmed that order, and a test should not fix it by accident.

The empty write set deserves its own row. It does not mean the same as nullptr: nothing has changed, so the evaluator checks nothing and no unique constraint is touched. The owners warning still appears, because cardinality looks at relationships and knows nothing of property names. A row with {free}, a property that no rule names, gives the same outcome by a different route.

Rows with two names cover how the steps stop. With {n, p} the domain error ends the write, so the store is not scanned even though p collides. With {b, p} the evaluator only warns, the uniqueness check then fails, and check_write returns that error with an empty warning list. Counting scans in each row lets me tell a constraint that was skipped from one that was checked and found clean.

A second table holds the cases that need their own schema. A missing required property and a wrong declared type fail even when the write changes only p, since validation sees the whole object. Required provenance is reported for {p}, although the flagged property is q, but not for the empty set. That asymmetry follows from the evaluator's contract, which checks provenance whatever the write set but checks nothing at all for an empty one. It is the kind of rule that a later cleanup could easily flatten.

Removed properties are another edge. A write that removes x has x in its write set while the object no longer holds it. A check that reads x must then fail with the message that x is not found, whereas a domain constraint on an absent property has nothing to judge and passes. If the same check is left untouched, x may be absent without consequence. I also want one reference buried under a negation, a conjunction and an addition, so that looking only at the top of the expression would not be enough.

For uniqueness, a touched constraint must still compare all of its properties, including the unchanged ones. With {7, "x"} stored and a write set of {r}, an object with p 7 and r "x" collides, while p 8 with the same r passes after one scan. A constraint without properties is never touched by a given set, so it passes without a scan.

The fixture tests gain the same idea closer to check_uniqueness. With an error-mode constraint on email and team and a warn-mode one on other, {other} returns one warning, {email, other} fails, and the empty set returns nothing and reads nothing. A second test uses an object without team: {other} passes, and {team} fails with the missing-property text. The loop over failing reads also gets a write that changes only other. It must pass while a read is broken, because failing closed should apply only to a constraint that the write touches.

Both new tables need the fresh doc schema and the version 1 object that the loop in EveryMessage builds inline. I would rather move that setup into two small functions than repeat it twice more. The version is still set before the row's change runs, so the row that sets schema_version to 2 keeps its effect, and the relationships and source are assigned to the object as before. The expectations of that loop stay untouched.

Two comments must follow. The opening comment speaks of the last large table, which stops being true once others come after it, and the comment on check_write has to say which steps receive the write set. The production code does not need to change. The expected texts reuse message forms that these tests already pin, and the rest probably follows from the documented contracts of the evaluator and the registry. Should a row fail, I would compare the implementation with those contracts before touching the expectation.

@@ -4,8 +4,10 @@
  * a message means changing it here too. Stored objects come from an in-memory reader that tests
  * fill with put() and can make fail through flags; of the checks here, only the uniqueness check
  * reads it. The uniqueness tests share a registry and a store through a fixture and swap the
- * constraint on the registered "user" schema. The last large table sends each row through a whole
- * write: validation, then the evaluator, then uniqueness, stopping at the first failure.
+ * constraint on the registered "user" schema. The WriteChecksTest tables send each row through a
+ * whole write: validation, then the evaluator, then uniqueness, stopping at the first failure. The
+ * first of them writes whole objects; the other two give the names of the changed properties, as
+ * an update does.
  */
 #include "model/schema.h"
 
@@ -269,6 +271,9 @@
   EXPECT_TRUE(unique_affected_by_write_set(on_ab, nullptr));
   EXPECT_TRUE(unique_affected_by_write_set(on_none, nullptr));
   EXPECT_TRUE(unique_affected_by_write_set(on_ab, &only_b));
+  // One shared name is enough, whatever else the write changes.
+  WriteSet b_and_c{"b", "c"};
+  EXPECT_TRUE(unique_affected_by_write_set(on_ab, &b_and_c));
   EXPECT_FALSE(unique_affected_by_write_set(on_ab, &only_c));
   EXPECT_FALSE(unique_affected_by_write_set(on_ab, &empty));
   EXPECT_FALSE(unique_affected_by_write_set(on_none, &only_b));
@@ -391,6 +396,51 @@
   EXPECT_EQ(store_.scans, 0);
 }
 
+// A property is needed only by a constraint that the write touches. The object lacks "team", which
+// goes unnoticed while only "other" changes. A write that removes "team" does change it, so then
+// the constraint is touched and the absence is an error.
+TEST_F(UniquenessTest, MissingPropertyMattersOnlyToTouchedConstraints) {
+  const KnowledgeObject ko = object(2, "user", {{"email", Text("a@x.org")}, {"other", Int(9)}});
+  WriteSet other{"other"};
+  EXPECT_TRUE(check(ko, &other).has_value());
+  WriteSet team{"team"};
+  auto r = check(ko, &team);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(),
+            "INVALID_SCHEMA: unique constraint requires property 'team' but it is missing");
+  EXPECT_EQ(store_.scans, 0);
+}
+
+// One constraint in error mode and one in warn mode, both colliding with the stored object. The
+// write set alone decides which of them is looked at, so the same object passes with a warning,
+// fails, or passes without a warning.
+TEST_F(UniquenessTest, WriteSetPicksTheConstraints) {
+  store_.put(object(1, "user", dup_));
+  Schema s = *reg_.get("user");
+  s.unique_constraints.push_back({{"other"}, 0, UniqueConstraint::kSameType, 1, kModeWarn});
+  reg_.register_schema(s);
+  const KnowledgeObject ko = object(2, "user", dup_);
+
+  WriteSet other{"other"};
+  auto warned = check(ko, &other);
+  ASSERT_TRUE(warned.has_value()) << warned.error().to_string();
+  ASSERT_EQ(warned->size(), 1u);
+  EXPECT_EQ((*warned)[0].name, "user.unique(other)");
+
+  WriteSet both{"email", "other"};
+  auto failed = check(ko, &both);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "uniqueness constraint violated: (email, team) already exists");
+
+  // An empty set is not the same as no set: nothing changed, so nothing is checked or read.
+  WriteSet empty;
+  const int before = store_.scans;
+  auto none = check(ko, &empty);
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(store_.scans, before);
+}
+
 // Uses the same colliding object for the two write sets, so only the set makes the difference:
 // {other} shares no name with the constraint, {team} shares one.
 TEST_F(UniquenessTest, OffAndUntouchedConstraintsAreNotChecked) {
@@ -437,6 +487,11 @@
     ASSERT_FALSE(r.has_value()) << c.want;
     EXPECT_EQ(r.error().to_string(), c.want);
 
+    // Failing closed is for touched constraints only: a write that changes something else needs
+    // no read, so a broken store does not block it.
+    WriteSet other{"other"};
+    EXPECT_TRUE(check(object(2, "user", dup_), &other).has_value()) << c.want;
+
     // A warn-mode constraint cannot block the write: it skips what it could
     // not read.
     set_constraint({{"email", "team"}, 0, UniqueConstraint::kSameType, 0, kModeWarn});
@@ -462,7 +517,9 @@
 // evaluator when the type's schema has enabled constraints (evaluate_full,
 // then evaluate_cardinality merged into it, then into_kresult); then the
 // uniqueness check. Gives the display text of the first failure, or "" and
-// the warnings as "name: message".
+// the warnings as "name: message". The write set, if there is one, goes to
+// evaluate_full and to the uniqueness check; validate and
+// evaluate_cardinality take none and judge the whole object.
 struct WriteOutcome {
   // Empty means that the write passes.
   std::string error;
@@ -470,7 +527,8 @@
   std::vector<std::string> warnings;
 };
 
-WriteOutcome check_write(const SchemaRegistry& reg, StoredObjectReader& store, const KnowledgeObject& ko) {
+WriteOutcome check_write(const SchemaRegistry& reg, StoredObjectReader& store, const KnowledgeObject& ko,
+                         const WriteSet* ws = nullptr) {
   WriteOutcome out;
   // Gives the evaluator's warnings and the uniqueness warnings the same form.
   auto note = [&out](const std::vector<ConstraintViolation>& found) {
@@ -485,7 +543,7 @@
     std::optional<std::string_view> source;
     // A view into the string held by ko, so it must not be used after ko is gone.
     if (ko.semantic && ko.semantic->source) source = *ko.semantic->source;
-    ConstraintResult r = ev.evaluate_full(*schema, ko.properties, nullptr, ko.koid, source);
+    ConstraintResult r = ev.evaluate_full(*schema, ko.properties, ws, ko.koid, source);
     r.merge(ev.evaluate_cardinality(*schema, ko.relationships, ko.koid));
     // Must come before into_kresult, which consumes r.
     note(r.warnings);
@@ -493,12 +551,38 @@
     // not in the list.
     if (auto k = std::move(r).into_kresult(); !k) return {k.error().to_string(), {}};
   }
-  auto unique = reg.check_uniqueness(ko, store, nullptr);
+  auto unique = reg.check_uniqueness(ko, store, ws);
   // Returns a new outcome, so warnings noted from the evaluator are not reported along with a
   // uniqueness failure.
   if (!unique) return {unique.error().to_string(), {}};
   note(*unique);
   return out;
+}
+
+// A registry that holds one fresh "doc" schema of version 1 with the given change applied.
+SchemaRegistry doc_registry(const std::function<void(Schema&)>& change) {
+  Schema s;
+  s.type_name = "doc";
+  // Set before the change runs, so that a row about the schema version can override it.
+  s.schema_version = 1;
+  change(s);
+  SchemaRegistry reg;
+  reg.register_schema(std::move(s));
+  return reg;
+}
+
+// The "doc" object being written. Its koid is 2, so a stored object with koid 1 is a candidate for
+// a collision and not the object itself.
+KnowledgeObject doc_object(PropertyMap props, std::vector<RelationshipRef> rels = {},
+                           std::optional<std::string> source = "import") {
+  KnowledgeObject ko = object(2, "doc", std::move(props));
+  // Matches the schema's version, or every write would stop at the version mismatch.
+  ko.metadata.schema_version = 1;
+  ko.relationships = std::move(rels);
+  // emplace creates the semantic part and returns a reference to it; without it there would be no
+  // place to record a source.
+  ko.semantic.emplace().source = std::move(source);
+  return ko;
 }
 
 // One row per message of validation, constraint evaluation and the
@@ -707,26 +791,161 @@
   // as the object itself.
   store.put(object(1, "doc", {{"p", Int(7)}, {"r", Text("x")}}));
   for (const auto& c : cases) {
-    Schema s;
-    s.type_name = "doc";
-    // Set before the row's change runs, so that the schema version row can override it with 2.
-    s.schema_version = 1;
-    c.schema(s);
-    SchemaRegistry reg;
-    reg.register_schema(std::move(s));
-    KnowledgeObject ko = object(2, "doc", c.props);
-    // Matches the schema's version, or every row would stop at the version mismatch.
-    ko.metadata.schema_version = 1;
-    ko.relationships = c.rels;
-    // emplace creates the semantic part and returns a reference to it; without it there would be
-    // no place to record a source.
-    ko.semantic.emplace().source = c.source;
-    WriteOutcome got = check_write(reg, store, ko);
+    SchemaRegistry reg = doc_registry(c.schema);
+    WriteOutcome got = check_write(reg, store, doc_object(c.props, c.rels, c.source));
     // A null want stands for a passing write and is turned into an empty string, since a
     // std::string must not be compared with a null pointer.
     EXPECT_EQ(got.error, c.want ? c.want : "") << c.label;
     // Compared for failing rows too, so their list must be empty.
     EXPECT_EQ(got.warnings, c.warnings) << c.label;
+  }
+}
+
+// One object that breaks a rule of several kinds at once, written with different write sets, so the
+// set alone makes the difference between the rows. The temporal and the cardinality constraint only
+// warn: errors are printed before warnings, so no row depends on the order of a check error and a
+// temporal error.
+TEST(WriteChecksTest, WriteSetPicksTheFindings) {
+  using E = CheckExpression;
+  using D = DomainConstraint;
+  const SchemaRegistry reg = doc_registry([](Schema& s) {
+    s.properties.push_back({"n", "Int", false, false, false, {{D::Range{1.0, std::nullopt}}}});
+    s.check_constraints.push_back(
+        {"c", E::compare(E::CompareOp::Le, E::prop("lo"), E::prop("hi")), 0, 0, 0});
+    s.temporal_constraints.push_back({"w", "a", "b", 0, kModeWarn});
+    s.cardinality_constraints.push_back({"owners", "owned_by", 1, std::nullopt, 0, kModeWarn});
+    s.unique_constraints.push_back({{"p", "r"}, 0, UniqueConstraint::kSameType, 0, 0});
+  });
+  // "free" is the one property that no rule names.
+  const KnowledgeObject ko = doc_object({{"n", Int(0)},
+                                         {"lo", Int(5)},
+                                         {"hi", Int(3)},
+                                         {"a", Text("2024-10")},
+                                         {"b", Text("2024-02")},
+                                         {"p", Int(7)},
+                                         {"r", Text("x")},
+                                         {"free", Int(1)}});
+  MemoryStore store;
+  store.put(object(1, "doc", {{"p", Int(7)}, {"r", Text("x")}}));
+
+  const std::string window = "temporal 'w': a > b (window reversed)";
+  const std::string owners = "cardinality 'owners': 0 outbound 'owned_by' relationships, minimum 1";
+  // Ends every evaluator error, as relationships are counted whatever the write set.
+  const std::string tail = "; [WARN:owners] " + owners;
+  const std::string collision = "INVALID_SCHEMA: uniqueness constraint violated: (p, r) already exists";
+  struct Case {
+    const char* label;
+    std::optional<WriteSet> ws;  // nullopt: the changed names are not known
+    std::string want;            // display text of the failure; empty: the write passes
+    std::vector<std::string> warnings;
+    int scans;  // 0 shows that uniqueness was settled without the store
+  };
+  const std::vector<Case> cases = {
+      {"no write set", std::nullopt,
+       "INVALID_SCHEMA: [domain.n] value 0 is below minimum 1; [c] check constraint failed; [WARN:w] " +
+           window + tail,
+       {}, 0},
+      {"domain", WriteSet{"n"}, "INVALID_SCHEMA: [domain.n] value 0 is below minimum 1" + tail, {}, 0},
+      {"check, left side", WriteSet{"lo"}, "INVALID_SCHEMA: [c] check constraint failed" + tail, {}, 0},
+      {"check, right side", WriteSet{"hi"}, "INVALID_SCHEMA: [c] check constraint failed" + tail, {}, 0},
+      {"window start", WriteSet{"a"}, "", {"w: " + window, "owners: " + owners}, 0},
+      {"window end", WriteSet{"b"}, "", {"w: " + window, "owners: " + owners}, 0},
+      {"first unique property", WriteSet{"p"}, collision, {}, 1},
+      {"second unique property", WriteSet{"r"}, collision, {}, 1},
+      {"property without rules", WriteSet{"free"}, "", {"owners: " + owners}, 0},
+      {"nothing changed", WriteSet{}, "", {"owners: " + owners}, 0},
+      {"domain and window", WriteSet{"n", "b"},
+       "INVALID_SCHEMA: [domain.n] value 0 is below minimum 1; [WARN:w] " + window + tail, {}, 0},
+      // The evaluator's error ends the write before the collision is looked for.
+      {"domain and unique", WriteSet{"n", "p"},
+       "INVALID_SCHEMA: [domain.n] value 0 is below minimum 1" + tail, {}, 0},
+      // The evaluator only warns here, and its warnings are not returned with the later failure.
+      {"window and unique", WriteSet{"b", "p"}, collision, {}, 1},
+  };
+  for (const auto& c : cases) {
+    const int before = store.scans;
+    WriteOutcome got = check_write(reg, store, ko, c.ws ? &*c.ws : nullptr);
+    EXPECT_EQ(got.error, c.want) << c.label;
+    EXPECT_EQ(got.warnings, c.warnings) << c.label;
+    EXPECT_EQ(store.scans - before, c.scans) << c.label;
+  }
+}
+
+// Partial writes that need a schema of their own: what is judged on the whole object, properties
+// that the write removes, and unique constraints whose other properties are unchanged.
+TEST(WriteChecksTest, PartialWriteEdges) {
+  using E = CheckExpression;
+  using D = DomainConstraint;
+  auto needs_source = [](Schema& s) { s.properties.push_back({"q", "Int", false, false, true, {}}); };
+  auto reads_x = [](Schema& s) { s.check_constraints.push_back({"c", E::prop("x"), 0, 0, 0}); };
+  // not (x and y + 1 == 3), which is false for x = 1 and y = 2. "y" lies four levels down.
+  auto nested = [](Schema& s) {
+    E sum = E::arith(E::ArithOp::Add, E::prop("y"), E::lit(Int(1)));
+    E equal = E::compare(E::CompareOp::Eq, std::move(sum), E::lit(Int(3)));
+    s.check_constraints.push_back({"c", E::not_(E::and_(E::prop("x"), std::move(equal))), 0, 0, 0});
+  };
+  auto unique_pr = [](Schema& s) {
+    s.unique_constraints.push_back({{"p", "r"}, 0, UniqueConstraint::kSameType, 0, 0});
+  };
+  struct Case {
+    const char* label;
+    std::function<void(Schema&)> schema;
+    PropertyMap props;
+    WriteSet ws;
+    const char* want;  // display text of the failure; nullptr: the write passes
+    int scans = 0;
+    std::optional<std::string> source = "import";
+  };
+  const std::vector<Case> cases = {
+      // Validation takes no write set.
+      {"unchanged required property missing", [](Schema& s) { s.required = {"q"}; }, {{"p", Int(1)}},
+       WriteSet{"p"}, "INVALID_SCHEMA: missing required property: 'q'"},
+      {"unchanged property of the wrong type",
+       [](Schema& s) { s.properties.push_back({"q", "Int", false, false, false, {}}); },
+       {{"p", Int(1)}, {"q", Text("x")}}, WriteSet{"p"},
+       "INVALID_SCHEMA: property 'q' type mismatch: expected Int, got Text"},
+      // Provenance is required whichever property changes, but not when none does.
+      {"empty source", needs_source, {{"p", Int(1)}}, WriteSet{"p"},
+       "INVALID_SCHEMA: [provenance.q] property requires provenance but no source recorded", 0, ""},
+      {"absent source", needs_source, {{"p", Int(1)}}, WriteSet{"p"},
+       "INVALID_SCHEMA: [provenance.q] property requires provenance but no source recorded", 0, std::nullopt},
+      {"no source and nothing changed", needs_source, {{"p", Int(1)}}, WriteSet{}, nullptr, 0, ""},
+      {"cardinality with nothing changed",
+       [](Schema& s) { s.cardinality_constraints.push_back({"owners", "owned_by", 1, std::nullopt, 0, 0}); },
+       {}, WriteSet{},
+       "INVALID_SCHEMA: [owners] cardinality 'owners': 0 outbound 'owned_by' relationships, minimum 1"},
+      // A removed property is in the write set but no longer on the object.
+      {"domain of a removed property",
+       [](Schema& s) {
+         s.properties.push_back({"p", "Int", false, false, false, {{D::Range{1.0, std::nullopt}}}});
+       },
+       {}, WriteSet{"p"}, nullptr},
+      {"check of a removed property", reads_x, {}, WriteSet{"x"},
+       "INVALID_SCHEMA: [c] check constraint error: property 'x' not found"},
+      {"untouched check of an absent property", reads_x, {{"p", Int(1)}}, WriteSet{"p"}, nullptr},
+      {"nested reference touched", nested, {{"x", Int(1)}, {"y", Int(2)}}, WriteSet{"y"},
+       "INVALID_SCHEMA: [c] check constraint failed"},
+      {"nested reference untouched", nested, {{"x", Int(1)}, {"y", Int(2)}}, WriteSet{"z"}, nullptr},
+      // Uniqueness against the stored object {p: 7, r: "x"}: one changed name brings in the whole
+      // constraint, so the unchanged "p" is compared as well.
+      {"unchanged property completes a collision", unique_pr, {{"p", Int(7)}, {"r", Text("x")}},
+       WriteSet{"r"}, "INVALID_SCHEMA: uniqueness constraint violated: (p, r) already exists", 1},
+      {"unchanged property prevents a collision", unique_pr, {{"p", Int(8)}, {"r", Text("x")}},
+       WriteSet{"r"}, nullptr, 1},
+      {"constraint without properties is never touched",
+       [](Schema& s) { s.unique_constraints.push_back({{}, 0, UniqueConstraint::kSameType, 0, 0}); },
+       {{"p", Int(7)}}, WriteSet{"p"}, nullptr},
+  };
+
+  MemoryStore store;
+  store.put(object(1, "doc", {{"p", Int(7)}, {"r", Text("x")}}));
+  for (const auto& c : cases) {
+    const int before = store.scans;
+    SchemaRegistry reg = doc_registry(c.schema);
+    WriteOutcome got = check_write(reg, store, doc_object(c.props, {}, c.source), &c.ws);
+    EXPECT_EQ(got.error, c.want ? c.want : "") << c.label;
+    EXPECT_TRUE(got.warnings.empty()) << c.label;
+    EXPECT_EQ(store.scans - before, c.scans) << c.label;
   }
 }
 
